LifeSaveStore spells out several of its save rules more than once. The life and progress revisions are raised together in two separate places, a file that has already vanished is forgiven in two differently written conditions, and ReadProfileForLife carries two handlers that decide the same thing about unreadable content. A later change to one copy can easily miss the other, and in this code that can mean a lost life or a wrong cloud merge. Please state each of these three rules once. Results, revisions, written files, warnings and thrown errors must stay exactly as they are now.

Three rules of the save store are written out twice, and each of them protects the player's data. The first is that a life and its progress get the same new revision. The second is that deleting a file which is already gone counts as success. The third is that unreadable content gives way only when replaceUnreadable is set, and only after a copy has been kept. I want one statement of each rule, with no difference that a caller can notice.

The revision rule stands in EmbedLife and again in Delete. Both draw a number with NextRevision from progressRevision and assign it to lifeRevision and progressRevision. Only the EmbedLife copy explains why the progress revision is the source: it is never the smaller of the two, so progress does not fall below life. The copy in Delete explains something else, namely why removing a life has to raise the life revision at all. Someone who edits Delete alone does not learn the first reason there.

A small function in the anonymous namespace can take a LifeSaveProfile, draw the number and set both fields, and it can carry the general explanation. The comment in Delete about the cloud copy stays where it is, because it concerns that operation only. Take a profile with lifeRevision 700 and progressRevision 900, and a clock for which NextRevision returns 901. Today both fields become 901 in either place. With the shared function both still become 901, because it passes the same 900 to the same NextRevision.

WritePending and UpdatePreferences also draw revisions, but each of them probably raises a single field on purpose, so they should not use this function. For the same reason I do not give it a parameter that selects which fields to raise. Its whole value is that the two revisions always move together, and an option to move only one of them would bring back the mistake it is meant to prevent.

The deletion rule is written three ways. DeleteOldFiles tests Exists, calls Delete and continues on success or on FileError::Missing. The last branch of Delete makes the same test and call, but expresses the tolerance as a negated condition before ThrowFile. RemoveIfPresent makes the same test and call and drops the result. The first two conditions are equivalent, yet a reader has to work that out by negating one of them.

I let one function perform the existence test and the delete, and return success when the file is absent at the test or when Delete reports Missing. Any other result goes back unchanged, so the error kind and the message survive. The function returns a FileResult instead of throwing, because its three users treat a failure differently: RemoveIfPresent ignores it, DeleteOldFiles warns about some kinds, and Delete throws. A throwing version would force the first two to catch and sort exceptions again.

The values work out as follows in DeleteOldFiles. If Delete returns Missing, the present code takes the continue, and the new code gets a success that passes Check silently. If it returns Access with a message, both versions warn with that message and go on to the next path. If it returns InvalidData, the present code reaches ThrowFile, and the new code reaches it through Check. Keeping the explicit test for Io and Access matters here, since the new save is already in place and a locked old file should not fail the write.

In Delete, the branch for a profile that is not kept becomes a plain else that checks the result of the shared function. When no file exists, the present code skips the branch, while the new code enters it and gets success without calling Delete. The number and order of Exists and Delete calls on the file system stay the same. That is useful for tests which probably substitute a file system that fails at a chosen call.

ReadProfileForLife is the least obvious case. Its first handler guards ReadProfile and its second guards SaveMigration::ValidateLife. Both rethrow unless replaceUnreadable is set and IsUnreadableData holds, and both then call KeepCopy with "tidak-terbaca". The only difference is what follows: the first returns Profile{}, and the second falls through and returns the profile it has read. That difference does not need two handlers. If ReadProfile throws, the assignment never happens, so the local profile is still the default-constructed one, which equals Profile{}.

One try block can therefore hold the read and the conditional life check, with a single handler after it. With replaceUnreadable true and a file that fails with InvalidData, both versions keep a copy and return an empty profile. With a readable file whose life breaks a rule, both keep a copy and return the profile with the broken life still in it, so history and preferences survive. With replaceUnreadable false, or with an Io error, the original exception leaves through the bare throw in both versions. I considered moving only the condition into a helper, but that would leave two handlers, and a rethrow hidden in a helper is harder to follow.

The order inside the try block has to be kept. MarkKnownLifeChecked may run only after ValidateLife has returned, because otherwise a broken life would be remembered as checked. When lifeChecked comes back true, both calls are skipped, just as the early return skips them now. ValidateLife takes the profile by const reference, so a failed check cannot alter what is returned. The comments of the two handlers merge into one that describes both outcomes, since the control flow no longer separates them.

No public name or signature changes, and the helpers stay local to this source file, so callers such as Save and the death history code are unaffected. Tests should pin down the two replacement outcomes of ReadProfileForLife: an empty profile for an unreadable file, and surviving history for a broken life, each with a backup beside the save. They should also check that Delete leaves lifeRevision equal to progressRevision when the profile is kept. A file system whose Delete answers Missing after Exists answered true would cover the tolerant path in both users that inspect the result.

@@ -50,6 +50,25 @@
 void Check(const engine::FileResult& r) {
     if (!r)
         ThrowFile(r);
+}
+
+// Deletes a file; one that is not there counts as deleted. Missing is success as well, since the
+// file may vanish between the test and the delete.
+engine::FileResult EnsureDeleted(engine::FileSystem& files, const std::string& path) {
+    if (!files.Exists(path))
+        return engine::FileResult::Success();
+    engine::FileResult r = files.Delete(path);
+    if (r.error == engine::FileError::Missing)
+        return engine::FileResult::Success();
+    return r;
+}
+
+// Gives the life and the progress one new revision. It is drawn from the progress revision, which
+// is never the smaller of the two, so progress does not fall below life.
+void RaiseLifeRevision(LifeSaveProfile& profile) {
+    const std::int64_t r = LifeSaveStore::NextRevision(profile.progressRevision);
+    profile.lifeRevision = r;
+    profile.progressRevision = r;
 }
 
 // The last profile read or written, with the bytes of the file it came from. A file whose bytes
@@ -280,25 +299,19 @@
 void LifeSaveStore::RemoveIfPresent(const std::string& path) {
     // The result is dropped on purpose of the callers' flow: a leftover file does not turn their
     // finished work into a failure.
-    if (files_->Exists(path))
-        files_->Delete(path);
+    EnsureDeleted(*files_, path);
 }
 
 void LifeSaveStore::DeleteOldFiles() {
     for (const std::string& path : {LegacyPath(), LegacyHistory(), LegacyPending()}) {
-        if (!files_->Exists(path))
-            continue;
-        const engine::FileResult r = files_->Delete(path);
-        // Missing counts as success, since the file may vanish between the test and the delete.
-        if (r || r.error == engine::FileError::Missing)
-            continue;
+        const engine::FileResult r = EnsureDeleted(*files_, path);
         // The new save is already in place here, so a file that is locked or fails to delete only
         // warns; the next WriteProfile tries again.
         if (r.error == engine::FileError::Io || r.error == engine::FileError::Access) {
             Warn(r.message);
-            continue;
+        } else {
+            Check(r);
         }
-        ThrowFile(r);
     }
 }
 
@@ -382,28 +395,20 @@
     bool lifeChecked = false;
     try {
         profile = ReadProfile(lifeChecked);
+        // ReadProfile accepts a profile whose life text is broken, so a life that this game
+        // neither wrote nor already checked is checked here before a new one replaces it.
+        if (!lifeChecked) {
+            SaveMigration::ValidateLife(profile);
+            MarkKnownLifeChecked(files_, SavePath());
+        }
     } catch (const SaveError& e) {
-        // Only a new game the player confirmed may give up a file that cannot be read.
+        // Only a new game the player confirmed may give up content that cannot be read.
         if (!replaceUnreadable || !e.IsUnreadableData())
             throw;
         KeepCopy("tidak-terbaca");
-        // The unreadable file itself stays in place until the caller writes; its history, owner
-        // and preferences then live on only in the copy.
-        return Profile{};
-    }
-    if (lifeChecked)
-        return profile;  // a life this game wrote or already checked
-    try {
-        // ReadProfile accepts a profile whose life text is broken, so the life is checked here
-        // before a new one replaces it.
-        SaveMigration::ValidateLife(profile);
-        MarkKnownLifeChecked(files_, SavePath());
-    } catch (const SaveError& e) {
-        if (!replaceUnreadable || !e.IsUnreadableData())
-            throw;
-        // Falls through with the broken life still in the profile; EmbedLife overwrites that text
-        // while history and preferences survive.
-        KeepCopy("tidak-terbaca");
+        // After a failed read the profile is still a new one; the file's history, owner and
+        // preferences live on only in the copy once the caller writes. After a failed check it
+        // holds the broken life; EmbedLife overwrites that text while the rest survives.
     }
     return profile;
 }
@@ -426,11 +431,7 @@
     // Compact text without indentation. With the replace handler, invalid UTF-8 in a string
     // becomes the replacement character; the default handler would throw and the save would fail.
     profile.life = engine::Json(state).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
-    // Drawn from the progress revision, which is never the smaller of the two, and given to both,
-    // so progress does not fall below life.
-    const std::int64_t r = NextRevision(profile.progressRevision);
-    profile.lifeRevision = r;
-    profile.progressRevision = r;
+    RaiseLifeRevision(profile);
 }
 
 void LifeSaveStore::Delete() {
@@ -454,14 +455,10 @@
         profile->life.clear();
         // Having no life is newer progress too: with a raised life revision, a cloud copy that
         // still holds the old life loses the comparison instead of bringing it back.
-        const std::int64_t r = NextRevision(profile->progressRevision);
-        profile->lifeRevision = r;
-        profile->progressRevision = r;
+        RaiseLifeRevision(*profile);
         WriteProfile(*profile);
-    } else if (files_->Exists(path)) {
-        const engine::FileResult r = files_->Delete(path);
-        if (!r && r.error != engine::FileError::Missing)
-            ThrowFile(r);
+    } else {
+        Check(EnsureDeleted(*files_, path));
     }
     RemoveIfPresent(path + TempSuffix);
     RemoveIfPresent(LegacyPath());
